The playlist tests repeat the same hand-written loop wherever they need one field of every listed item: once for URLs, once for file names and once for ids. That walk over the list should be written once, so the copies cannot drift apart. What the tests check must stay the same.

Both `urls` and `names` declare a vector called `result`, loop over `playlist.items()`, push one member and return the vector. They differ only in the element type and in the member they read, `url` or `fileName`. The remove table does the same thing a third time in an immediately invoked lambda that fills `r` with `item.id`. A reader has to compare three loops to see that they are one operation, and the lambda takes five lines to say "the ids of the items".

The only things that vary are a data member and its type, so a pointer to member describes the variation completely. I write a small template, `collect`, that takes the playlist and a `T PlaylistItem::*` and returns `std::vector<T>`. The compiler deduces `T` from the member, so no call has to spell out the type. A callable parameter would also work, but each call would then need its own lambda, which brings back part of the noise. I keep `urls` and `names` as one-line wrappers, because their signatures are what the assertions rely on and the short names read well there. For the ids I call `collect` directly: the local variable is already named `ids`, and a helper function of that name would be hidden by it in its own initializer.

Results stay the same. For a playlist whose file names are a, b and c, `names` returns those three strings in list order both before and after the change. In the remove table, a case with a count of 3 still gets three ids, so `ids[c.active]` with `active` 2 still picks the third item. An empty playlist gives an empty vector either way.

The ids must remain copies taken before the playlist is changed further, and `collect` returns its vector by value, just as the lambda does. No new case is needed, since the existing expectations already exercise all three uses and would fail if a field or the order were wrong.

@@ -31,17 +31,16 @@
 QUrl movieWithAudioURL() { return fileUrl(fixtures::multiAudioTrackMovie({{440, "eng"}}, 2)); }
 QUrl audioURL() { return fileUrl(fixtures::silenceClip({}, 2)); }
 
-std::vector<QUrl> urls(const PlaylistViewModel& playlist) {
-    std::vector<QUrl> result;
-    for (const auto& item : playlist.items()) result.push_back(item.url);
+// Copies of one field of every item, in list order.
+template <class T>
+std::vector<T> collect(const PlaylistViewModel& playlist, T PlaylistItem::*field) {
+    std::vector<T> result;
+    for (const auto& item : playlist.items()) result.push_back(item.*field);
     return result;
 }
 
-std::vector<QString> names(const PlaylistViewModel& playlist) {
-    std::vector<QString> result;
-    for (const auto& item : playlist.items()) result.push_back(item.fileName);
-    return result;
-}
+std::vector<QUrl> urls(const PlaylistViewModel& playlist) { return collect(playlist, &PlaylistItem::url); }
+std::vector<QString> names(const PlaylistViewModel& playlist) { return collect(playlist, &PlaylistItem::fileName); }
 
 // Polling through qWaitFor keeps this thread's events running. Blocking on the future instead
 // would hold up anything that needs this thread to finish. False means the timeout passed.
@@ -176,11 +175,7 @@
         SCOPED_TRACE(c.name);
         PlaylistViewModel playlist;
         fill(playlist, c.count);
-        const auto ids = [&] {
-            std::vector<QUuid> r;
-            for (const auto& item : playlist.items()) r.push_back(item.id);
-            return r;
-        }();
+        const auto ids = collect(playlist, &PlaylistItem::id);
         // Filling leaves the last item active, so each case sets its own starting point, including
         // none.
         playlist.activeItemID.set(c.active < 0 ? std::nullopt : std::optional<QUuid>(ids[c.active]));
